The port check behind create and start gives wrong answers in some cases. A request with the same number for the HTTP and HTTPS port passes, although one address cannot serve both. A port that cannot be bound for another reason, such as missing permission, is reported as "port is already allocated", which sends people looking for a process that does not exist. A create refused over a port has also already deleted the old container log. Equal ports should be refused as already allocated, other failures should state their real cause, and a port refusal should leave the log alone.

The check rests on `portIsFree`, which opens a socket, binds it to the loopback address, closes it and returns a bool. `requirePorts` calls it for the HTTP port and then for the HTTPS port, and turns any false into the daemon's text about a port that is already allocated. Three separate faults follow from this arrangement, and all of them concern whether a port refusal comes, what it says or what it leaves behind.

The first fault is equal ports. Each port is tried alone and its socket is closed before the next one is tried, so the two tries never meet. With `httpPort` and `httpsPort` both 3000 and nobody listening there, the first bind succeeds, the descriptor is closed, and the second bind succeeds as well. `requirePorts` returns, and the container goes on to `startServer` with two listeners planned for one address. The server probably fails there, but with some other text, or later than the daemon would refuse.

The second fault is the lost reason. A bool cannot say why `bind` failed. If an ordinary user asks for port 80 on a machine that reserves low ports, `bind` fails with `EACCES`, and the present text still ends in "Bind for 127.0.0.1:80 failed: port is already allocated". A failed `socket` call ends the same way: the descriptor is -1, `bind` on it fails, and a process that has merely run out of descriptors is told that its port is taken.

The third fault is in `create`. It removes the old container log and only then calls `startAnew`, whose first step is the port check. I know that compose removes the old container and then calls `create`, and that a `Refusal` during a state update leaves the saved state as it was. After a refused recreation the saved state therefore still holds the old container, while its log is already gone. That log may be exactly what someone wants to read next.

For the reason, I let the helper return a `std::error_code` instead of a bool and call it `bindError`. The file already uses that type for the log removal, it converts to true when something went wrong, and it carries the system's own message. The value has to be taken from `errno` before `::close` runs, since `close` may overwrite it. A failed `socket` now returns at once with its own error, so nothing is done with a descriptor of -1.

The text is then built in one place, `publishRefusal`. For `address_in_use` it gives the same sentence as today, character for character, because whoever recognises a taken port probably does so by that wording. For any other error it keeps the daemon's opening with the endpoint name and closes with the address and the system message. Port 80 without permission then ends in "failed to listen on 127.0.0.1:80: Permission denied". I prefer this to a separate sentence for each `errno` value, because the system message already covers causes that I would not think to list.

For equal ports, I considered keeping the first socket open while the second is tried. That does not work here: both sockets set `SO_REUSEADDR` and neither listens, and Linux allows two such sockets on the same address. Dropping the option is no answer either, because a port whose old connections are still winding down would then look taken right after a container stops. A plain comparison of the two numbers is exact and needs no system call.

The comparison goes after the loop, which keeps the order of answers. Two ports of 0 still get "invalid hostPort: 0", because the range check comes first. Two ports of 3000 with a listener already there are refused at the first try, with the same text as now. Only two equal, valid and free ports are refused by the comparison, and they now get "Bind for 127.0.0.1:3000 failed: port is already allocated". That is true in the daemon's sense, since the first mapping would hold the port when the second one asks for it.

The `PortInUse` fault must keep its effect and its text. It now supplies `address_in_use` in place of the result of `bindError`, so it passes through the same text function and still refuses the HTTP port first, after the range check. As today, no socket is opened when that fault is ordered.

For the log, the check has to come before the removal. I take `requirePorts` out of `startAnew` and call it in both `create` and `start`. Calling it a second time in `create` alone would be a smaller change, but every creation would then try the ports twice, and a port taken between the two tries would still cost the log. In `create` the check stands after `newId`, so a failure to get random numbers is still reported before any port problem. In `start` it stands before `startAnew` touches `locked`, so a refusal still leaves `locked` and `wanted` as they were. The comment in `startAnew` has to say that the caller does the checking.

One limit remains on purpose. If the ports are fine and `startServer` itself refuses, the old log has already been removed, because the new container needs an empty log before its server starts writing. I leave that alone, as the server's own output probably matters more at that point. The refusal status is `host.refusalStatus` in every port case, so run and compose keep their own statuses.

Tests should pin down that equal free ports are refused by both `create` and `start` with the allocated text and the host's status, and that a listener on either port still gives today's exact sentence. A refused `create` should leave an existing container log with its content, while a successful one should begin without the old lines. The permission case depends on the machine's settings, so a test for it should skip where the low port can be bound. Lowering the process's descriptor limit is a way to reach the failing `socket` call without special rights.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "practice/base64.h"
@@ -46,32 +48,52 @@
   return address;
 }
 
-bool portIsFree(int port) {
+/// Why 127.0.0.1:`port` cannot be bound at this moment; no error when it can.
+std::error_code bindError(int port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return {errno, std::generic_category()};
   const int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = loopback(port);
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  const bool free = ::bind(descriptor, generic, sizeof address) == 0;
+  std::error_code error;
+  // errno is read at once, because close() may overwrite it.
+  if (::bind(descriptor, generic, sizeof address) != 0) {
+    error.assign(errno, std::generic_category());
+  }
   ::close(descriptor);
-  return free;
+  return error;
+}
+
+/// The daemon's text for a port that it cannot publish. Only a port that is really taken is called
+/// allocated; any other error is told in the system's words.
+std::string publishRefusal(const std::string& name, int port, const std::error_code& error) {
+  const std::string reason =
+      error == std::errc::address_in_use
+          ? fmt::format("Bind for 127.0.0.1:{} failed: port is already allocated", port)
+          : fmt::format("failed to listen on 127.0.0.1:{}: {}", port, error.message());
+  return fmt::format(
+      "Error response from daemon: driver failed programming external connectivity on endpoint "
+      "{}: {}",
+      name, reason);
 }
 
 void requirePorts(const ContainerHost& host, const ContainerRequest& request) {
+  const std::error_code inUse = std::make_error_code(std::errc::address_in_use);
   // Checks both ports, http first; the first one that fails decides the message.
   for (const int port : {request.httpPort, request.httpsPort}) {
     if (port < 1 || port > 65535) {
       throw Refusal(host.refusalStatus, fmt::format("invalid hostPort: {}", port));
     }
     // The PortInUse fault refuses even a free port, with the same daemon text.
-    if (host.faults.has(Fault::PortInUse) || !portIsFree(port)) {
-      throw Refusal(
-          host.refusalStatus,
-          fmt::format("Error response from daemon: driver failed programming external "
-                      "connectivity on endpoint {}: Bind for 127.0.0.1:{} failed: port is "
-                      "already allocated",
-                      request.name, port));
+    const std::error_code error = host.faults.has(Fault::PortInUse) ? inUse : bindError(port);
+    if (error) {
+      throw Refusal(host.refusalStatus, publishRefusal(request.name, port, error));
     }
+  }
+  // The loop tries each port alone and gives it back, so it cannot notice that both are the same.
+  if (request.httpPort == request.httpsPort) {
+    throw Refusal(host.refusalStatus, publishRefusal(request.name, request.httpsPort, inUse));
   }
 }
 
@@ -102,9 +124,8 @@
 }
 
 void startAnew(const ContainerHost& host, Container& container) {
-  // The ports are checked before anything changes, so a refusal leaves `locked` and `wanted` as
-  // they were; `wanted` is set only after startServer returns.
-  requirePorts(host, container.request);
+  // The caller has checked the ports already, so a refusal over them leaves `locked` and `wanted`
+  // as they were; `wanted` is set only after startServer returns.
   container.locked = false;
   startServer(host.folder, container, SignIn::fromEnvironment(container.request), host.faults);
   container.wanted = true;
@@ -116,9 +137,11 @@
   Container container;
   container.id = newId();
   container.request = request;
+  // The ports come before the log: a refusal over them must not cost the old container its log.
+  requirePorts(*this, container.request);
   std::error_code ignored;
-  // The old log is removed first so that the new container's log starts empty; a missing log is
-  // not an error.
+  // The old log is removed before the start so that the new container's log starts empty; a
+  // missing log is not an error.
   std::filesystem::remove(folder.containerLog(), ignored);
   startAnew(*this, container);
   // The container enters the state only after it has started, so a refused create leaves the state
@@ -127,7 +150,9 @@
 }
 
 void ContainerHost::start(State& state) const {
-  startAnew(*this, state.container.value());
+  Container& container = state.container.value();
+  requirePorts(*this, container.request);
+  startAnew(*this, container);
 }
 
 bool ContainerHost::runsAsAsked(const State& state, const ContainerRequest& request) const {
